Rework port selection and reply reading in the Camera Link serial code so that each rule is written once. Today the report of a failed selection is spelled out three times. The rule that reply text ends at a zero byte or a byte above 127 is coded twice, and the returned reply ends there only because later pieces land behind zeros left in a buffer. A change to one copy can easily miss the others. Return values, log lines, error messages, the selected port index and the order of port operations must stay as they are.

SelectCameraLinkPort ends with an error code in three situations: the port count fails, the baud rate is refused, or the last port does not give a usable answer to the probe. Each of them builds the same report by hand: a log line with the call name and the code, a message for the caller's buffer, and a second log line that starts with "Serial Port Initialization Error". Only the call name and the code differ. Nothing ties the three copies together, so a correction to the wording or the order in one of them can leave the other two behind.

The case where no grabber is found is different, and I leave it alone. It has its own long text, no code, and no "Serial Port Initialization Error" line. If I forced it into the common report, the operator would see other output, so SetMessageText stays for that case.

For the common report I want one function that takes the call name and the code, writes the two log lines and the message, and returns 1. SetMessage currently takes a printf format that must contain exactly one integer conversion, and all three formats have the shape "name error %d\n". I therefore give SetMessage the name instead and keep a single "%s error %d\n" format inside it. The name for the failing count remains "clGetNumSerialPorts", because that is the text printed today, even though the function called is clGetNumPorts.

The probe has a similar problem. The loop holds a write status and a pending-byte count, and it combines them twice: once to decide that the board has answered, and again on the last port to choose the code to report. Both decisions follow from one value. If no bytes are pending, the code is CameraLinkProbeUnanswered. Otherwise the code is the write status, which is CL_ERR_NO_ERR exactly when the write succeeded. So the port is selected when this value is CL_ERR_NO_ERR, and any other value is already the code to report.

I check the four combinations. With a successful write and pending bytes the value is 0, and the port is selected as it is now. With a successful write and no bytes it is 128. With a failed write and no bytes it is also 128, because the present code tests the byte count first. With a failed write and pending bytes it is the write status, for example CL_ERR_TIMEOUT, which is -10004. These are the codes that the last port reports today.

The value also lets the loop end naturally. At present the body checks whether k is the last index and returns from there, so the return after the loop can never run when at least one port exists. I prefer to let the loop finish and to report the last probe's code after it. The "is not available. Try the next one." line then needs a condition that there is a next port, since today the last port does not log it.

g_iCameraLinkPortIndex needs care here, because it is the loop variable as well as a global that other code may read. If the loop ran to its end with the global as its counter, the global would finish one past the last port. The header describes it as the last port tried when none answered. I therefore count with a local k and store k in the global at the start of each try. After a success, a baud-rate failure or a full unsuccessful pass, the global holds the same index as now.

Take two ports where both writes succeed and neither board answers. The present lines log that port 1 is not available, reach k equal to 1, log "clSerialInit error: 128", put "clSerialInit error 128\n" in the message and return 1. Under the new lines k equal to 0 gives 128 and logs the same line for port 1, k equal to 1 gives 128 and logs nothing more inside the loop, and the report after the loop produces the same two log lines and the same message. The global index is 1 in both versions.

Reply reading has the subtler problem. ReadCameraLinkSerial copies each piece into a zero-filled reply buffer and stops copying at the first zero byte or byte above 127, yet it advances uReceived by the whole piece. Later pieces are still copied, but behind a gap of zeros, and fromLatin1 then stops at that gap. The result matches the header, which promises the text up to the first such byte, but the rule is hidden in the buffer layout. The logging code after the loop then repeats the byte test for the last piece.

I want the rule stated directly. One function gives the length of the text at the start of a piece, the text is collected in a QByteArray, and a flag records that the text has ended. Once the flag is set, pieces are still read and still count towards the 2999-byte limit, but nothing is appended. Stopping the reading at that point would be simpler, but the remaining bytes would then stay pending and could turn up as the start of a later reply, so I keep consuming them.

Suppose the port delivers the five bytes "AB\0CD" and then "EF". Now "AB" goes to indices 0 and 1, "EF" goes to indices 5 and 6, uReceived becomes 7, the returned text is "AB", and with logging on the log line is "Read: EF". With the explicit flag, the first piece has a text length of 2 out of 5, so the text becomes "AB" and ends. The second piece raises uReceived to 7 and leaves the text alone. The returned text and the log line are the same.

There is one corner in the log that I have to preserve. When the port reports bytes but a read gives none, the piece buffer has just been cleared, so the present code logs nothing even if an earlier read did deliver text. I therefore set the last piece's text before the zero-size check, which makes it empty in that case too. I also build the returned QString from constData, so an empty reply stays an empty string and does not become a null one.

The gathered text no longer relies on a spare terminating byte, so the constant that reserved it has no purpose. The piece buffer needs room only for CameraLinkReplyMaxLength bytes, which is the most that a single read asks for. I also put the pending-byte query, with its count starting at zero, in one place for the probe, the drain before a send, and the reply loop. In both loops the query still runs after the pause and before the next pass, so the sequence of port calls is unchanged.

A test should pin down the results that a reader might doubt. For selection these are the message, the log order and g_iCameraLinkPortIndex when no port answers, when the baud rate fails on a port that is not the last, and when a failed write leaves bytes pending. For replies they are a zero byte in the first piece followed by a clean second piece, a byte above 127, and an input longer than 2999 bytes whose remainder arrives in the next call. Callers convert the reply with toLatin1 or compare the send status with 0, and neither use has to change.

@@ -31,9 +31,6 @@
 // SendCameraLinkText's zero-filled copy holds at most 49 characters plus a terminator; the drain
 // also reads at most this many bytes per pass.
 constexpr uint32_t kScratchSize = 50;
-// One byte more than the longest reply, so the gathered text always keeps a terminating zero: 2999
-// bytes fill indices 0..2998 of a 3000-byte buffer.
-constexpr size_t kReplyBufferSize = CameraLinkReplyMaxLength + 1;
 
 // The caller's log, or the global one when it passes none.
 void Log(KV_Log* p_pLog, const QString& p_sLine)
@@ -51,18 +48,61 @@
 }
 
 // Writes one error text into the caller's buffer, never past its end.
-void SetMessage(char* p_szMessage, size_t p_uSize, const char* p_szFormat, int p_iCode)
+void SetMessage(char* p_szMessage, size_t p_uSize, const char* p_szCall, int p_iCode)
 {
     // A null buffer or a zero size writes nothing; otherwise snprintf cuts a long message and
     // always terminates it inside p_uSize bytes.
     if (p_szMessage != nullptr && p_uSize > 0)
-        std::snprintf(p_szMessage, p_uSize, p_szFormat, p_iCode);
+        std::snprintf(p_szMessage, p_uSize, "%s error %d\n", p_szCall, p_iCode);
 }
 
 void SetMessageText(char* p_szMessage, size_t p_uSize, const char* p_szText)
 {
     if (p_szMessage != nullptr && p_uSize > 0)
         std::snprintf(p_szMessage, p_uSize, "%s", p_szText);
+}
+
+// Reports the failure that ends a port selection: two log lines and the caller's message. Gives the
+// 1 that SelectCameraLinkPort returns.
+int FailSelection(KV_Log* p_pLog, char* p_szMessage, size_t p_uMessageSize, const char* p_szCall, int p_iCode)
+{
+    Log(p_pLog, QString::fromLatin1(p_szCall) + QStringLiteral(" error: ") + QString::number(p_iCode));
+    SetMessage(p_szMessage, p_uMessageSize, p_szCall, p_iCode);
+    Log(p_pLog, QStringLiteral("Serial Port Initialization Error ") + QString::number(p_iCode));
+    return 1;
+}
+
+// Bytes the port reports as waiting. The count starts at zero, so a failing call that sets nothing
+// reads as no input.
+uint32_t PendingBytes(hSerRef p_hPort)
+{
+    uint32_t uAvailable = 0;
+    clGetNumBytesAvail(p_hPort, &uAvailable);
+    return uAvailable;
+}
+
+// Sends the "v" probe to an open port. Gives CL_ERR_NO_ERR when the board answered, otherwise the
+// code to report for this port.
+int ProbePort(hSerRef p_hPort)
+{
+    char probe[2] = {'v', '\0'};
+    // Only the 'v' is written; the terminator in probe is not sent.
+    uint32_t uProbeSize = 1;
+    const int32_t iWriteStatus = clSerialWrite(p_hPort, probe, &uProbeSize, kWriteTimeoutMs);
+    WaitMs(kProbeAnswerWaitMs);
+    // Any byte counts as an answer, whatever its content, but only when the write itself succeeded:
+    // a failed write that still left bytes pending reports the write status.
+    return PendingBytes(p_hPort) == 0 ? CameraLinkProbeUnanswered : iWriteStatus;
+}
+
+// Length of the text at the start of a piece: it ends at the first zero byte or byte above 127, or
+// with the piece.
+uint32_t TextLength(const char* p_pPiece, uint32_t p_uSize)
+{
+    const char* pEnd = std::find_if(p_pPiece, p_pPiece + p_uSize, [](char c) {
+        return c == '\0' || static_cast<unsigned char>(c) > 127;
+    });
+    return static_cast<uint32_t>(pEnd - p_pPiece);
 }
 
 } // namespace
@@ -81,12 +121,8 @@
     // A failing count ends the selection before any port is opened, so g_hCameraLinkSerial is left
     // as it was.
     const int32_t iCountStatus = clGetNumPorts(&uCount);
-    if (iCountStatus != CL_ERR_NO_ERR) {
-        Log(p_pLog, QStringLiteral("clGetNumSerialPorts error: ") + QString::number(iCountStatus));
-        SetMessage(p_szMessage, p_uMessageSize, "clGetNumSerialPorts error %d\n", iCountStatus);
-        Log(p_pLog, QStringLiteral("Serial Port Initialization Error ") + QString::number(iCountStatus));
-        return 1;
-    }
+    if (iCountStatus != CL_ERR_NO_ERR)
+        return FailSelection(p_pLog, p_szMessage, p_uMessageSize, "clGetNumSerialPorts", iCountStatus);
     if (uCount == 0) {
         Log(p_pLog, QStringLiteral("Sorry, no FrameGrabber detected."));
         Log(p_pLog, QStringLiteral(
@@ -116,8 +152,12 @@
                         + QString::fromLatin1(szPortId));
     }
 
-    for (g_iCameraLinkPortIndex = 0; g_iCameraLinkPortIndex < static_cast<int>(uCount); ++g_iCameraLinkPortIndex) {
-        const int k = g_iCameraLinkPortIndex;
+    const int iCount = static_cast<int>(uCount);
+    // Code of the latest probe, reported when the loop ends without an answer.
+    int iProbeCode = CameraLinkProbeUnanswered;
+    for (int k = 0; k < iCount; ++k) {
+        // Stored per try, so the global never runs past the last port.
+        g_iCameraLinkPortIndex = k;
         // The port of the previous try or of an earlier connection.
         CloseCameraLinkSerial();
         hSerRef hPort = nullptr;
@@ -131,43 +171,23 @@
         const int32_t iBaudStatus = clSetBaudRate(hPort, CL_BAUDRATE_9600);
         // A baud-rate failure ends the whole selection: the remaining ports are not tried, and
         // this port stays in g_hCameraLinkSerial.
-        if (iBaudStatus != CL_ERR_NO_ERR) {
-            Log(p_pLog, QStringLiteral("clSetBaudRate error: ") + QString::number(iBaudStatus));
-            SetMessage(p_szMessage, p_uMessageSize, "clSetBaudRate error %d\n", iBaudStatus);
-            Log(p_pLog, QStringLiteral("Serial Port Initialization Error ") + QString::number(iBaudStatus));
-            return 1;
-        }
-
-        char probe[2] = {'v', '\0'};
-        // Only the 'v' is written; the terminator in probe is not sent.
-        uint32_t uProbeSize = 1;
-        const int32_t iProbeStatus = clSerialWrite(hPort, probe, &uProbeSize, kWriteTimeoutMs);
-        WaitMs(kProbeAnswerWaitMs);
-        uint32_t uAvailable = 0;
-        clGetNumBytesAvail(hPort, &uAvailable);
-
-        // Any byte counts as an answer, whatever its content, but only when the probe write itself
-        // succeeded.
-        if (iProbeStatus == CL_ERR_NO_ERR && uAvailable > 0) {
+        if (iBaudStatus != CL_ERR_NO_ERR)
+            return FailSelection(p_pLog, p_szMessage, p_uMessageSize, "clSetBaudRate", iBaudStatus);
+
+        iProbeCode = ProbePort(hPort);
+        if (iProbeCode == CL_ERR_NO_ERR) {
             Log(p_pLog, QStringLiteral("Port selected: ") + QString::number(k + 1));
             // Flushed so the probe's answer is not read back as the reply to the first command.
             clFlushPort(hPort);
             return 0;
         }
-        if (k == static_cast<int>(uCount) - 1) {
-            // For example, with three ports and none answering, k reaches 2 and the message is
-            // "clSerialInit error 128"; a failed write that still left bytes pending reports the
-            // write status instead.
-            const int iCode = uAvailable == 0 ? CameraLinkProbeUnanswered : iProbeStatus;
-            Log(p_pLog, QStringLiteral("clSerialInit error: ") + QString::number(iCode));
-            SetMessage(p_szMessage, p_uMessageSize, "clSerialInit error %d\n", iCode);
-            Log(p_pLog, QStringLiteral("Serial Port Initialization Error ") + QString::number(iCode));
-            return 1;
-        }
-        Log(p_pLog, QStringLiteral("Port ") + QString::number(k + 1)
-                        + QStringLiteral(" is not available. Try the next one."));
-    }
-    return 1;
+        if (k < iCount - 1)
+            Log(p_pLog, QStringLiteral("Port ") + QString::number(k + 1)
+                            + QStringLiteral(" is not available. Try the next one."));
+    }
+    // Only the last port's code is reported. For example, with three ports and none answering, the
+    // message is "clSerialInit error 128".
+    return FailSelection(p_pLog, p_szMessage, p_uMessageSize, "clSerialInit", iProbeCode);
 }
 
 int SendCameraLinkText(const char* p_szText)
@@ -191,9 +211,7 @@
     clFlushPort(hLink);
 
     // Whatever the board still had to say belongs to an earlier command.
-    uint32_t uAvailable = 0;
-    clGetNumBytesAvail(hLink, &uAvailable);
-    while (uAvailable > 0) {
+    for (uint32_t uAvailable = PendingBytes(hLink); uAvailable > 0; uAvailable = PendingBytes(hLink)) {
         char scratch[kScratchSize];
         uint32_t uSize = std::min(uAvailable, kScratchSize);
         clSerialRead(hLink, scratch, &uSize, kDrainReadTimeoutMs);
@@ -201,8 +219,6 @@
         // A port that reports bytes but gives none would hold the sender forever.
         if (uSize == 0)
             break;
-        uAvailable = 0;
-        clGetNumBytesAvail(hLink, &uAvailable);
     }
     WaitMs(kDrainPauseMs);
 
@@ -221,15 +237,18 @@
 QString ReadCameraLinkSerial(bool p_bLog)
 {
     const hSerRef hLink = LinkHandle();
-    char reply[kReplyBufferSize] = {};
-    char piece[kReplyBufferSize] = {};
-    // Length of the last piece read, kept for the log after the loop.
-    uint32_t uPieceLength = 0;
+    char piece[CameraLinkReplyMaxLength] = {};
+    QByteArray text;
+    // Set at the first zero byte or byte above 127: later bytes are still read, but not kept.
+    bool bTextEnded = false;
+    // Text of the last piece read, kept for the log after the loop.
+    QByteArray lastPiece;
+    // Every byte taken from the port, kept or not.
     uint32_t uReceived = 0;
 
-    uint32_t uAvailable = 0;
-    clGetNumBytesAvail(hLink, &uAvailable);
-    while (uAvailable > 0 && uReceived < static_cast<uint32_t>(CameraLinkReplyMaxLength)) {
+    for (uint32_t uAvailable = PendingBytes(hLink);
+         uAvailable > 0 && uReceived < static_cast<uint32_t>(CameraLinkReplyMaxLength);
+         uAvailable = PendingBytes(hLink)) {
         // Never more than the reply still has room for: the rest stays pending.
         uint32_t uSize = std::min(uAvailable, static_cast<uint32_t>(CameraLinkReplyMaxLength) - uReceived);
         std::memset(piece, 0, sizeof piece);
@@ -237,36 +256,22 @@
         // Clamped again after the read, so a reported size larger than the one asked for cannot
         // push uReceived past 2999.
         uSize = std::min(uSize, static_cast<uint32_t>(CameraLinkReplyMaxLength) - uReceived);
+        // Taken before the size check, so an empty read leaves nothing to log.
+        lastPiece = QByteArray(piece, static_cast<int>(TextLength(piece, uSize)));
         if (uSize == 0)
             break;
-        uPieceLength = uSize;
-        // The copy stops at the first zero byte or byte above 127, but uReceived still advances by
-        // the whole piece. For example, the piece "AB\0CD" gives "AB" plus zeros, and later pieces
-        // land after those zeros, so they are absent from the returned text.
-        for (uint32_t i = 0; i < uSize; ++i) {
-            const unsigned char c = static_cast<unsigned char>(piece[i]);
-            if (c == 0 || c > 127)
-                break;
-            reply[uReceived + i] = static_cast<char>(c);
-        }
+        if (!bTextEnded)
+            text.append(lastPiece);
+        // For example, the piece "AB\0CD" gives "AB" and ends the text, while all five bytes count
+        // in uReceived.
+        bTextEnded = bTextEnded || static_cast<uint32_t>(lastPiece.size()) < uSize;
         uReceived += uSize;
         WaitMs(kDrainPauseMs);
-        uAvailable = 0;
-        clGetNumBytesAvail(hLink, &uAvailable);
-    }
-
-    // Only the last piece is logged, cut by the same rule as the copy.
-    if (p_bLog && uPieceLength > 0) {
-        QByteArray lastPiece;
-        for (uint32_t i = 0; i < uPieceLength; ++i) {
-            const unsigned char c = static_cast<unsigned char>(piece[i]);
-            if (c == 0 || c > 127)
-                break;
-            lastPiece.append(static_cast<char>(c));
-        }
-        if (!lastPiece.isEmpty())
-            Log(nullptr, QStringLiteral("Read: ") + QString::fromLatin1(lastPiece));
-    }
-    // fromLatin1 stops at the first zero, which the spare byte of reply guarantees.
-    return QString::fromLatin1(reply);
-}
+    }
+
+    // Only the last piece is logged, cut by the same rule as the reply.
+    if (p_bLog && !lastPiece.isEmpty())
+        Log(nullptr, QStringLiteral("Read: ") + QString::fromLatin1(lastPiece));
+    // Built from constData, so an empty reply is an empty string rather than a null one.
+    return QString::fromLatin1(text.constData());
+}
